Cancelling a running Build or Erase takes effect only between values: `RunUntil` looks at the cancel request before it starts a value, and a value already being processed runs to its end first. One value can take seconds when an Erase works on a large tree, so the user waits long after asking to stop. A cancel that arrives while a value is being processed should end the job at the engine's next balancing event. The job then reports itself over and cancelled, and the interrupted value is not counted as done. Jobs that are not cancelled must give the same results as today.

`RunUntil` reads `cancel_` at the top of its loop and then hands one value to `Step`. From there until the engine call returns, nobody looks at `cancel_` again, and the comment above the check says so openly: a value already being processed finishes first. The responsiveness of a cancel is therefore as poor as the slowest single value.

That matters because values are not uniformly cheap. The header of the job states that an Erase starts on the whole tree, where one value can take seconds, and the engine's own header speaks of millions of suspended balancing calls for a sorted list. Time slicing does not help here, because the deadline is also looked at only after a value. The request is stored promptly, but the thread doing the work does not read it until that value is finished.

Take an Erase of {5, 7, 9} and suppose the cancel arrives while 7 is being removed. Under the present lines the removal of 7 runs to its end and `done_` becomes 2. If the deadline has passed by then, the call even returns false, and only the next call sets `cancelled_` and `over_`. What I want is for the same request to stop the work inside the removal of 7, with `done_` still at 1, `next_` still at 1, and that same call returning true with `cancelled_` set.

The engine already offers a place to look from. `EngineState` has an `Observer` pointer, and `TreeObserver` is told about every insertion, chain rotation, fix-up and removal as it happens. Those events occur inside the long balancing work, which is where the time probably goes. An observer that reads `cancel_` at each event gives a check of one relaxed load, without touching the engine and without a new parameter on `InsertValue` or `DeleteNode`.

An observer returns nothing, so the way to leave the engine from within it is an exception. I use an empty private struct, `ValueAbandoned`, so that the handler in `RunUntil` cannot mistake another failure, such as a `std::bad_alloc`, for a cancel. The engine headers say that an insertion left by an exception drops its in-order links, so leaving an operation this way is something the engine expects. It still has to be checked that no function between the balancing loop and the observer call is `noexcept`, because there the throw would terminate the program.

The alternative would be to split a value into smaller steps that `RunUntil` could interleave with its checks. That would mean suspending and resuming the balancing from outside, which is a change to the engine and not to the job. It would also buy resumability, which a cancelled job has no use for. Abandoning the value is enough, since the job is over anyway.

After the throw, the tree may be in the middle of a rotation sequence, and the engine may still hold suspended frames. Neither is fit for another value, so the handler sets `over_` as well as `cancelled_`, and the loop condition keeps any later call from reaching `Step` again. This does no harm to the window, because an Erase works on a full copy of the current tree and each job has an engine of its own. The job's header already describes the tree of a cancelled job as half done, so a caller has no reason to rely on its shape.

The observer holds a reference to `cancel_`, and that makes its lifetime important. A job can be moved between two calls of `RunUntil`, and the move constructor copies the atomic into a new object while the engine pointer travels along. An observer installed once at construction would then keep reading the flag of the old job. I therefore attach it at the top of `Step`, for one value at a time, and let its destructor set `Observer` back to `nullptr`, on the normal path and during unwinding alike.

Attaching it in `Step` and not at the start of `RunUntil` has a second advantage. `Step` needs the engine for every value it inserts or removes, whereas `RunUntil` can return for a job that is already over without dereferencing `engine_`. The price is a small object on the stack and two pointer writes per value, which is negligible next to an insertion or a removal.

The counters follow from the order of the statements. `done_` is stored only after `Step` returns true, so an abandoned value is never published, and `next_` keeps indexing it. The check between values stays as it is, because it catches a request made before the first value or between two slices without starting any engine work. A request that comes after the last event of a value is also left to that check or to the next value's events.

Without a cancel, the observer only reads the flag and returns, so the order of values and the tree that comes out stay as they are. Refusals are unaffected too: with {5, 7, 9} and 7 missing, `Step` still sets `stop_` to `MissingValue` and returns false, `done_` is 1, and `cancelled_` stays unset. The engine does report events where it had nobody to report to before, but its header says that an observer only watches, and this one does not touch the tree.

A test should start a job whose single value balances for a long time, cancel it from another thread, and check that `RunUntil` returns true, that `Cancelled()` holds and that `Done()` leaves the interrupted value out. It should not assert an exact stopping point, since that depends on timing. A second case should move a half-run job, cancel the new object and check that it stops, which pins down that the watch follows the job. Comparing an uncancelled run in slices with one in a single call guards the ordinary path.

@@ -2,13 +2,51 @@
  * Runs a Build or Erase over a list of values on a private EngineState and a private copy of the
  * tree, one value per Step. RunUntil works in time slices and is called again until it returns
  * true. The relaxed atomics cancel_ and done_ carry a cancel request in and a count of finished
- * values out. HandOver copies the job's line-break strings to the window's engine.
+ * values out. A cancel is seen between values and, within one, at each balancing event the engine
+ * reports. HandOver copies the job's line-break strings to the window's engine.
  */
 #include "TreeJob.h"
 
+#include <atomic>
 #include <utility>
 
+#include "TreeObserver.h"
+
 namespace TreeCommands {
+
+namespace {
+
+// Thrown out of the engine when a cancel is seen within a value; RunUntil catches it.
+struct ValueAbandoned {};
+
+// Attached to the job's engine while it works on one value: the first balancing event after a
+// cancel request ends the value. The tree may then be in the middle of its balancing, so the job
+// must not go on with it.
+class CancelWatch final : public TreeCore::TreeObserver {
+ public:
+  CancelWatch(TreeCore::EngineState& engine, const std::atomic<bool>& cancel)
+      : engine_(engine), cancel_(cancel) {
+    engine_.Observer = this;
+  }
+  ~CancelWatch() override { engine_.Observer = nullptr; }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  void OnInsert(std::int16_t, std::int32_t) override { Check(); }
+  void OnRotate(TreeCore::ChainKind, std::int32_t, std::int16_t) override { Check(); }
+  void OnFixUp(bool, std::int32_t, std::int16_t) override { Check(); }
+  void OnErase(std::int16_t, std::int32_t) override { Check(); }
+
+ private:
+  void Check() const {
+    if (cancel_.load(std::memory_order_relaxed)) throw ValueAbandoned{};
+  }
+
+  TreeCore::EngineState& engine_;
+  const std::atomic<bool>& cancel_;
+};
+
+}  // namespace
 
 TreeJob::TreeJob(Kind kind, TreeCore::TreeRec tree, std::vector<std::int16_t> values)
     : kind_(kind),
@@ -17,7 +55,8 @@
       values_(std::move(values)) {}
 
 // Atomics cannot be moved, so their current values are copied. The moved-from job is left without
-// an engine.
+// an engine. No CancelWatch is attached between calls, so the engine keeps no reference to the
+// moved-from job's cancel_.
 TreeJob::TreeJob(TreeJob&& other) noexcept
     : kind_(other.kind_),
       engine_(std::move(other.engine_)),
@@ -50,7 +89,8 @@
 }
 
 TreeJob TreeJob::Erase(const TreeCore::TreeRec& current, std::vector<std::int16_t> values) {
-  // Erasing starts from a full copy of the current tree, with an engine that is never reset.
+  // Erasing starts from a full copy of the current tree, with an engine that is never reset. A
+  // value abandoned at a cancel leaves only this copy half changed.
   return TreeJob(Kind::Erase, current, std::move(values));
 }
 
@@ -62,7 +102,8 @@
 
 bool TreeJob::RunUntil(std::chrono::steady_clock::time_point deadline) {
   while (!over_) {
-    // Cancellation is seen between values only; a value already being processed finishes first.
+    // This check sees a cancel between two values. One that comes while a value is being
+    // processed is seen at the engine's next balancing event (CancelWatch).
     if (cancel_.load(std::memory_order_relaxed)) {
       cancelled_ = true;
       over_ = true;
@@ -70,11 +111,19 @@
     }
     // On a refusal next_ is not advanced, so it still indexes the refused value. With {5, 7, 9}
     // and 7 missing, done_ becomes 1, next_ stays 1 and stop_ is MissingValue.
-    if (next_ == values_.size() || !Step(values_[next_])) {
+    try {
+      if (next_ == values_.size() || !Step(values_[next_])) {
+        over_ = true;
+        break;
+      }
+    } catch (const ValueAbandoned&) {
+      // The tree and the engine may be in the middle of a balancing, so no later call may go on
+      // with them. next_ still indexes the abandoned value.
+      cancelled_ = true;
       over_ = true;
       break;
     }
-    // Published after each value, for progress readers.
+    // Published after each finished value, for progress readers; an abandoned one is not counted.
     done_.store(++next_, std::memory_order_relaxed);
     // The deadline is checked only after a value, so each call processes at least one value. A
     // false return means the job wants another call.
@@ -84,6 +133,8 @@
 }
 
 bool TreeJob::Step(std::int16_t value) {
+  // Attached for this value only: the job, and cancel_ with it, may move between calls.
+  CancelWatch watch(*engine_, cancel_);
   if (kind_ == Kind::Build) {
     TreeCore::InsertValue(*engine_, tree_, value);
     return true;
